The blob tests never check the screen size that a blob carries. Cover its initial value and what happens when a size is set, and set again, including that the touch's center and bounding box stay put. Readers need that size to normalise positions.

DefaultBlobHasFreshDefaults goes through the defaults of a new blob, down to isUpdate, previousCreatedAt and the two equal time stamps, but it says nothing about screenWidth() and screenHeight(). The (0, 0) default carries meaning: it tells readers that no mapping stage has placed the blob, and they then take the screen of the moment. If the default became (1, 1), the present checks would still pass, while readers would divide a center by the wrong size. With the new expectations of 0 for both getters, that default fails the test at once.

The default belongs in the existing defaults test, next to the other plain values. Setting the size deserves its own test, because it has a different contract: setScreenSize records which screen the pixel coordinates refer to and does not convert them. A touch's normalised position is its center over this size, so a setter that also rescaled the center would quietly break that calculation.

The new test puts the center at (480, 270) and calls setScreenSize(1920, 1080). The getters must answer 1920 and 1080, and the center must still be (480, 270). The width and height differ on purpose, since a square screen would hide swapped arguments; with a swap, screenWidth() would give 1080 and fail. I also check the box origin's x of 470 and the box width of 20, because the box is counted in the same pixels. A second call with 1280 by 720 pins down that a later size replaces the earlier one and that the center's x is still 480.

Exact comparison is safe here, as all these values are small whole numbers that a float holds exactly. I leave copy() out of this test: whether a copy carries the screen size should first be checked against its definition. Nothing besides the tests has to change, since the setter and both getters are already public on OVBlob.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(blob->label()->isNew());
     EXPECT_FALSE(blob->isUpdate());
     EXPECT_EQ(blob->previousCreatedAt(), 0.0);
+    // (0, 0) tells readers that no stage has placed the blob on a screen yet.
+    EXPECT_EQ(blob->screenWidth(), 0);
+    EXPECT_EQ(blob->screenHeight(), 0);
     // Exact equality of two doubles: both fields must start from the same time value, since two
     // separate clock readings could differ.
     EXPECT_EQ(blob->createdAt(), blob->trackedSince());
@@ -69,6 +72,26 @@
     blob->setLabel(nullptr);  // a null stores a fresh nil label, never null
     ASSERT_NE(blob->label(), nullptr);
     EXPECT_TRUE(blob->label()->isNilLabel());
+}
+
+// The screen size names the screen that the center and the box are counted in. Setting it must not
+// rescale them, or the center over the size would no longer be the normalised position.
+TEST(OVBlobTest, ScreenSizeIsStoredWithoutMovingTheTouch) {
+    auto box = OVBlobBox::box(OVBlobPoint::pointWithX(470, 260), OVBlobSize::sizeWithWidth(20, 20));
+    auto blob = OVBlob::blobWithCenter(OVBlobPoint::pointWithX(480, 270), box);
+    // Width and height differ, so that a swap of the two would show up.
+    blob->setScreenSize(1920, 1080);
+    EXPECT_EQ(blob->screenWidth(), 1920);
+    EXPECT_EQ(blob->screenHeight(), 1080);
+    EXPECT_EQ(blob->center()->x(), 480);
+    EXPECT_EQ(blob->center()->y(), 270);
+    EXPECT_EQ(blob->boundingBox()->origin()->x(), 470);
+    EXPECT_EQ(blob->boundingBox()->size()->width(), 20);
+    // A later size replaces the earlier one.
+    blob->setScreenSize(1280, 720);
+    EXPECT_EQ(blob->screenWidth(), 1280);
+    EXPECT_EQ(blob->screenHeight(), 720);
+    EXPECT_EQ(blob->center()->x(), 480);
 }
 
 // Two blobs of one touch hold the same label after a match, so clearing or setting the mark
